The transfer-link tests leave gaps around the protocol-buffers layer. The "truncated account" case is damaged in two places at once, because its length also leaves a stray byte in the outer message, so it cannot show that damage inside an account alone fails the parse. Four-byte and eight-byte values are not tried in links, neither as unknown fields nor in place of the expected varints. The reader tests do not check where a successful read or skip ends. Please cover these cases, keeping the present checks at least as strict, so that a miscounted field cannot go unnoticed.

I start with the case named "truncated account", because it claims more than it proves. It writes tag 10 and length 3, followed by the bytes 0x0a 0x05 and the letters "ab". That is four bytes of content behind a length of three, so the account ends after the "a" and the "b" falls back into the outer message.

The stray "b" is 0x62, which as a tag means field 12 with wire type 2. No length follows it, so the outer message is broken as well. A parser that tolerated a truncated account would still report E::invalidData for this link, and the case would still pass. The header of the test file says that damaging exactly one layer is the whole method, and this case does not manage it.

I therefore split it into separate faults. Wrapping the same four bytes through Proto's field function writes the length 4, so the payload becomes 0x0a 0x04 0x0a 0x05 0x61 0x62. The outer message is then sound, and the only thing wrong is a secret that announces five bytes and has two. The stray byte gets its own case: a good account followed by a lone tag for field 12 with wire type 2. No kind of damage from the old input is lost, and each kind now has to be detected without help from the other.

Once the account can be damaged in isolation, a few neighbouring cases follow naturally. A damaged account after a good one must still fail the whole link, since the opening comment says that wire faults fail the whole parse and only unsupported values lead to a skipped entry. Wire type 3 inside an account belongs here too, because the present "wire type 3" case puts that tag in the outer message only.

The second gap is in the writer. Proto can produce varints and length-delimited values, but it has no way to write wire types 1 and 5. ProtobufReader declares both, as fixed64 and fixed32, and its skip takes any of the four wire types. A link from a newer exporter could carry such a field, and passing over it correctly depends on counting exactly eight or four bytes.

I add that ability to Proto instead of spelling out bytes in each test. The byte loop stays callable on its own, because a test also needs to write three bytes after a fixed32 tag or seven after a fixed64 tag. Those two inputs join the failure table, one inside an account and one in the outer message, and both expect E::invalidData.

For unknown fields the choice of content matters. If I filled the fixed values with zeros, a wrong skip would also be caught, but for a less obvious reason. I use 0x0f throughout, because as a tag it has wire type 7, which the reader refuses. If skip stepped over only three bytes of a fixed32, the next tag would be 0x0f and the parse would fail. If it stepped over five, it would eat into the next field or run past the end.

The unknown block holds one field of each wire type and goes in five positions: before the account, between the account and the batch numbers, at the end, and first and last inside the account. In each position I expect the full account, with issuer "Bank", name "bob", sha256, 8 digits and counter 5, along with batch size 3, index 2 and ID 7. Comparing only has_value would miss a field that was swallowed without an error.

Mistyped fields need the same attention. RepeatedAndMistypedFields writes the algorithm as bytes and the name as a varint, and expects both to be skipped. I append field 4 as a fixed32 with 2, field 5 as a fixed64 with 2 and field 6 as a fixed32 with 1. Read as if they were varints, they would give sha256, 8 digits and hotp. The existing expectation of totp, sha1 and 6 digits therefore becomes sharper without changing, but its comment says that digits are absent, so that comment has to be reworded.

The third gap is the reader's position. VarintEdges compares the value that readVarint returns and then drops the reader. For "\xac\x02" it checks 300 and nothing more, so a reader that left its offset on the second byte would pass. Under the new lines the same reader must report atEnd. A second reader over "\xac\x02\x2a" must give 300, then 42, and only then be at its end. The row with the last byte 0x7e gets the same treatment, which matters because most of that byte's bits are discarded while the byte itself must still be consumed.

I make these position checks only for rows that hold a value. The header does not say where a reader stands after a failure, and I do not want a test to turn an accident of the implementation into a promise.

For skip, a table can serve three purposes with one set of bytes. The exact bytes must be consumed completely, the same bytes plus 0x2a must leave 42 to be read, and the same bytes without their last one must be truncated. For example, "\x03bob" is skipped whole, while "\x03bo" is refused. A single zero byte is a complete empty value, and with its only byte removed nothing is left, which is truncated as well. The readLengthDelimited checks near the end of the file expect refusals, such as the length of UINT64_MAX, so I add successful reads of three, zero and 200 bytes. The last of these needs a two-byte length. The header says that the returned span views the reader's input, so I compare its address with the position in the input string and do not settle for equal content.

The conversion from characters to a byte span appears in secret, in VarintEdges and in the lambda of TagsAndLengths, and the new reader tests would repeat it again. I move it into one place and let a shared reader function replace the lambda under the same name, so the calls in that test keep their form. Taking a std::string_view makes it easy to pass a temporary string, so the comment has to say that the text must outlive the reader. The new tests therefore name their strings first.

The tag table gets two rows for a tag whose own varint is damaged: one that ends after a continuation byte, and one that asks for an eleventh byte with more data present. They should be truncated and malformed respectively, just as readVarint reports them. I infer that readTag passes the failure on, which is probably how the empty input comes to be truncated there too. Nothing in the library has to change for any of this, and if one of the new checks fails, the fault is most likely a miscount in the reader and not a reason to relax the expectation.

@@ -4,7 +4,7 @@
  * writer, encoded into a link and parsed, which lets a test damage exactly one layer. Faults in
  * the link or the wire format fail the whole parse, while an account with unsupported values is
  * listed as skipped and the rest survive. The low-level reader is then tested alone at the limits
- * of its varints, tags and lengths.
+ * of its varints, tags and lengths, and for the position it holds after a value.
  */
 #include "ZentokaOTP/migration_uri.hpp"
 
@@ -41,6 +41,19 @@
     // A tag is the field number shifted by three with the wire type in the low bits, here 0 for a
     // varint. Field 3 with value 3 becomes the bytes 0x18 0x03.
     Proto& field(std::uint32_t number, std::uint64_t value) { return varint(number << 3).varint(value); }
+    // Wire types 5 and 1 put four or eight bytes straight after the tag, lowest byte first and with
+    // no length. Field 9 as a fixed32 with value 1 becomes 0x4d 0x01 0x00 0x00 0x00.
+    Proto& fixed32(std::uint32_t number, std::uint32_t value) {
+        return varint((number << 3) | 5).littleEndian(value, 4);
+    }
+    Proto& fixed64(std::uint32_t number, std::uint64_t value) {
+        return varint((number << 3) | 1).littleEndian(value, 8);
+    }
+    // Also called alone, to write too few bytes after a tag.
+    Proto& littleEndian(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+        return *this;
+    }
     // Wire type 2 puts a byte count before the content: field 2 with "bob" becomes 0x12 0x03 and
     // the three letters. Nested messages are written the same way, by passing their finished
     // bytes.
@@ -106,10 +119,14 @@
     return "otpauth-migration://offline?data=" + percentEncoded(base64(payload));
 }
 
-SecretBytes secret(std::string_view s) {
-    return SecretBytes(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-}
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+SecretBytes secret(std::string_view s) { return SecretBytes(bytesOf(s)); }
+
+// The reader only views the text, which must therefore outlive it.
+ProtobufReader reader(std::string_view s) { return ProtobufReader(bytesOf(s)); }
 
 }  // namespace
 
@@ -197,6 +214,11 @@
     const std::string filler(65'537 - oversized.size() - 4, 'x');
     oversized = Proto{}.field(2, filler).bytes + oversized;
     ASSERT_EQ(oversized.size(), 65'537u);
+    // An account whose secret announces five bytes and has two. The cases wrap it with its true
+    // length, so the outer message is sound and the fault lies in the account alone.
+    const std::string cutAccount =
+        "\x0a\x05"
+        "ab";
     // With two data items the first counts, even when it is empty. Five base64 characters cannot
     // stand for whole bytes. An unknown field is passed over, but an unknown wire type is fatal
     // because its length cannot be known. A readable payload without an account message is empty,
@@ -211,10 +233,18 @@
         {"length 1 mod 4", "otpauth-migration://offline?data=AAAAA", E::invalidData},
         {"bad base64", "otpauth-migration://offline?data=AA*A", E::invalidData},
         {"truncated payload", link(Proto{}.field(1, good).bytes.substr(0, 5)), E::invalidData},
-        {"truncated account",
-         link(Proto{}.varint(10).varint(3).bytes + "\x0a\x05"
-                                                   "ab"),
+        {"truncated account", link(Proto{}.field(1, cutAccount).bytes), E::invalidData},
+        {"truncated account after a good one", link(Proto{}.field(1, good).field(1, cutAccount).bytes),
          E::invalidData},
+        {"tag without a length after an account", link(Proto{}.field(1, good).varint((12 << 3) | 2).bytes),
+         E::invalidData},
+        {"short fixed64 after an account",
+         link(Proto{}.field(1, good).varint((9 << 3) | 1).littleEndian(0, 7).bytes), E::invalidData},
+        {"short fixed32 in an account",
+         link(Proto{}.field(1, good + Proto{}.varint((9 << 3) | 5).littleEndian(0, 3).bytes).bytes),
+         E::invalidData},
+        {"wire type 3 in an account",
+         link(Proto{}.field(1, good + Proto{}.varint((9 << 3) | 3).bytes).bytes), E::invalidData},
         {"wire type 3", link(Proto{}.varint((9 << 3) | 3).bytes), E::invalidData},
         {"size limit", link(oversized), E::invalidData},
         {"no account message", link(Proto{}.field(2, 1).field(3, 1).bytes), E::empty},
@@ -290,22 +320,63 @@
 
 TEST(OTPMigrationURI, RepeatedAndMistypedFields) {
     // Field 6 (type) given twice keeps the last; field 4 as bytes is skipped; field 2 as a
-    // varint is skipped; large batch numbers are clamped.
+    // varint is skipped; large batch numbers are clamped. The fixed-width values in fields 4, 5
+    // and 6 are skipped too, although 2, 2 and 1 would be supported as varints.
     const std::string message =
-        Proto{}.field(1, kSecret10).field(6, 1).field(6, 0).field(4, "zz").field(2, 5).field(2, "name").bytes;
+        Proto{}.field(1, kSecret10).field(6, 1).field(6, 0).field(4, "zz").field(2, 5).bytes +
+        Proto{}.field(2, "name").fixed32(4, 2).fixed64(5, 2).fixed32(6, 1).bytes;
     const std::string payload =
         Proto{}.field(1, message).field(3, 1ULL << 63).field(4, UINT64_MAX).field(9, "future").bytes;
     auto batch = OTPMigrationURI::parse(link(payload));
     ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->accounts.size(), 1u);
-    // With the mistyped algorithm skipped and digits absent, the result is the same as for zeros:
-    // sha1 and 6 digits.
+    // With the mistyped values skipped, algorithm and digits count as absent and the type keeps its
+    // last varint. The result is the same as for zeros: totp, sha1 and 6 digits. Had the
+    // fixed-width values been used, it would be hotp, sha256 and 8 digits.
     EXPECT_EQ(batch->accounts[0].parameters, (OTPParameters{OTPKind::totp, OTPAlgorithm::sha1, 6, 30, 0}));
     EXPECT_EQ(batch->accounts[0].accountName, "name");
     // 2^63 is one more than INT64_MAX. A plain conversion would turn it negative, so size and
     // index are clamped, unlike the batch number, which wraps.
     EXPECT_EQ(batch->batchSize, INT64_MAX);
     EXPECT_EQ(batch->batchIndex, INT64_MAX);
+}
+
+TEST(OTPMigrationURI, PassesOverUnknownFieldsOfEachWireType) {
+    // Read as a tag, 0x0f has wire type 7, which is refused. A skip that stops too early therefore
+    // fails the parse, and one that goes too far runs into the next field or past the end.
+    const std::string unknown = Proto{}
+                                    .field(9, 1)
+                                    .fixed64(10, 0x0f0f0f0f0f0f0f0fULL)
+                                    .field(11, "\x0f\x0f")
+                                    .fixed32(12, 0x0f0f0f0fU)
+                                    .bytes;
+    const std::string known = account(kSecret10, "bob", "Bank", 2, 2, 1, 5);
+    const std::string plain = Proto{}.field(1, known).bytes;
+    const std::string numbers = Proto{}.field(3, 3).field(4, 2).field(5, 7).bytes;
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"before the account", unknown + plain + numbers},
+        {"after the account", plain + unknown + numbers},
+        {"at the end", plain + numbers + unknown},
+        {"first in the account", Proto{}.field(1, unknown + known).bytes + numbers},
+        {"last in the account", Proto{}.field(1, known + unknown).bytes + numbers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto batch = OTPMigrationURI::parse(link(c.payload));
+        ASSERT_TRUE(batch.has_value()) << errorCode(batch.error());
+        ASSERT_EQ(batch->accounts.size(), 1u);
+        EXPECT_EQ(batch->accounts[0],
+                  (OTPAccountPayload{
+                      "Bank", "bob", secret(kSecret10), {OTPKind::hotp, OTPAlgorithm::sha256, 8, 30, 5}}));
+        EXPECT_TRUE(batch->skipped.empty());
+        EXPECT_EQ(batch->batchSize, 3);
+        EXPECT_EQ(batch->batchIndex, 2);
+        EXPECT_EQ(batch->batchID, 7);
+    }
 }
 
 TEST(OTPMigrationURI, IsMigration) {
@@ -343,18 +414,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProtobufReader reader(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-        EXPECT_EQ(reader.readVarint(), c.value);
+        auto r = reader(c.bytes);
+        EXPECT_EQ(r.readVarint(), c.value);
+        if (!c.value.has_value()) continue;
+        EXPECT_TRUE(r.atEnd());
+        // A second varint, 42 in one byte, is found only if the first read stops exactly at its end.
+        const std::string followed = c.bytes + "\x2a";
+        auto next = reader(followed);
+        EXPECT_EQ(next.readVarint(), c.value);
+        EXPECT_FALSE(next.atEnd());
+        EXPECT_EQ(next.readVarint(), 42u);
+        EXPECT_TRUE(next.atEnd());
     }
 }
 
 TEST(ProtobufReader, TagsAndLengths) {
     using F = ProtobufReader::Failure;
-    auto reader = [](const std::string& s) {
-        return ProtobufReader(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -370,6 +445,9 @@
         {"field 0", Proto{}.varint(0).bytes, F::malformed},
         {"field 2^31", Proto{}.varint(2147483648ULL << 3).bytes, F::malformed},
         {"no tag", "", F::truncated},
+        // Here the varint that holds the tag is itself damaged.
+        {"ends inside", "\x80", F::truncated},
+        {"varint too long", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01", F::malformed},
     };
     for (const auto& c : tagCases) {
         SCOPED_TRACE(c.name);
@@ -408,3 +486,59 @@
     auto hugeLength = reader(huge);
     EXPECT_EQ(hugeLength.readLengthDelimited(), std::unexpected(F::truncated));
 }
+
+TEST(ProtobufReader, LengthDelimitedViewsTheInput) {
+    // Three values in a row: "bob", an empty one, and 200 bytes, whose length takes two bytes. The
+    // varint 42 closes the input.
+    const std::string longBody(200, 'x');
+    const std::string input = Proto{}.varint(3).bytes + "bob" + Proto{}.varint(0).bytes +
+                              Proto{}.varint(longBody.size()).bytes + longBody + "\x2a";
+    auto r = reader(input);
+    auto bob = r.readLengthDelimited();
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->size(), 3u);
+    // The address shows that the span is a view of the input and not of a copy.
+    EXPECT_EQ(static_cast<const void*>(bob->data()), static_cast<const void*>(input.data() + 1));
+    auto none = r.readLengthDelimited();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    auto large = r.readLengthDelimited();
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 200u);
+    // One length byte, "bob", the zero length and two length bytes come before it.
+    EXPECT_EQ(static_cast<const void*>(large->data()), static_cast<const void*>(input.data() + 7));
+    EXPECT_EQ(r.readVarint(), 42u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ProtobufReader, SkipStopsAfterTheValue) {
+    using F = ProtobufReader::Failure;
+    using W = ProtobufReader::WireType;
+    struct Case {
+        const char* name;
+        W wireType;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"varint", W::varint, "\xac\x02"},
+        {"longest varint", W::varint, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+        {"fixed64", W::fixed64, "12345678"},
+        {"fixed32", W::fixed32, "1234"},
+        {"length-delimited", W::lengthDelimited, Proto{}.varint(3).bytes + "bob"},
+        {"empty length-delimited", W::lengthDelimited, std::string(1, '\0')},
+    };
+    // Each value is tried alone, with the varint 42 behind it, and without its last byte.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = reader(c.bytes);
+        EXPECT_TRUE(alone.skip(c.wireType).has_value());
+        EXPECT_TRUE(alone.atEnd());
+        const std::string followed = c.bytes + "\x2a";
+        auto next = reader(followed);
+        EXPECT_TRUE(next.skip(c.wireType).has_value());
+        EXPECT_EQ(next.readVarint(), 42u);
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        auto tooShort = reader(cut);
+        EXPECT_EQ(tooShort.skip(c.wireType), std::unexpected(F::truncated));
+    }
+}
